The read-only folder test for journal files can pass without testing what it describes. If SQLite keeps a file in its old journal mode, or the unfinished change never leaves a journal that SQLite would roll back, the set-up carries on and the later checks can still succeed. A statement that fails during set-up does not stop the test either, so the real cause is buried under later errors. The test should stop at the first set-up step that fails or has no effect, and confirm the journal, both WAL files and the locked folder before it loads anything.

The test depends on files being in particular states before the folder is locked: one beside a hot rollback journal, one in WAL mode with an empty log, and one whose change lies in its log. The later checks only mean something if the set-up reached those states, and at the moment the set-up mostly assumes that it did.

The clearest hole is the switch to WAL. The helper sql runs sqlite3_exec with no row callback and looks only at the return code. For PRAGMA journal_mode = WAL that is not enough, because SQLite can keep the old mode, return SQLITE_OK and say so only in the row it gives back. A VFS without shared memory support behaves like this.

Take wal.cds with such an SQLite. The pragma returns SQLITE_OK and the row "delete". Today sql discards the row, the connection closes, and an empty wal.cds-wal is written beside what is still an ordinary rollback-mode file. Loading that file probably succeeds just as plain.cds does, so the WAL case goes green without a WAL file in it. With the new lines, startWal compares the answer with "wal", reports "delete" and ends the test there.

The journal has the same weakness. The comment on startChange promises a hot journal, but the only check before the lock is that journal.cds-journal exists. SQLite creates the journal as soon as a page is about to change. On an ordinary Linux file system it leaves the magic number and page count in the header as zeros until the journal is synced, which here happens when a dirty page spills.

Suppose the cache never spills. The copied journal then exists and has a non-zero size, but its first twelve bytes are zero, and SQLite does not consider it hot. The existence check passes. The new isHot reads those twelve bytes, finds no magic number and returns false, so the test stops. After a spill the bytes are d9 d5 05 f9 20 a1 63 d7 followed by a non-zero page count, and isHot returns true.

The third problem is how failures travel. ASSERT_EQ inside sql returns only from sql, so startChange moves on to its next statement and the test body goes on to copy files. If BEGIN IMMEDIATE failed, the updates would run as separate transactions, the journal would be gone after each of them, and fs::copy_file would throw about a missing file. The first failure would still be recorded, but it would be followed by noise that describes something else.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in startChange and in the test body. Throwing from sql would also stop everything, and with fewer changes, but the helper already speaks in gtest assertions and the macro keeps to that. The Open objects live in inner blocks, so an early return still closes their connections.

To see the pragma's answer I give sql an optional output string rather than writing a second function around sqlite3_prepare_v2. A small callback keeps the first column of the first row that has text, and calls that want no answer stay as they are. While there, I copy the error text into a string and pass the pointer to sqlite3_free, since the present helper never releases it.

The answer of the pragma describes the connection, while the loader only sees the file. So before the lock I also read bytes 18 and 19 of the database header, the write and read format versions, which are both 2 for a WAL file. This is checked for wal.cds after its connection has closed, and for logged.cds, which by then is the copy renamed into place. The existing check that the log is larger than 32 bytes stays, because it shows that frames follow the log's header.

I keep the check that the journal exists in front of isHot. It is weaker, but when the file is missing it gives a more direct message than a header that does not match. slurp returns an empty string for a missing file, so isHot needs no special case beyond its length test, and isWalFile guards its two byte accesses in the same manner.

The locked folder is the last assumption. NoPermissionOverride gives up silently when its system calls fail, and for root the folder would then still be writable. I try to write a file named probe after the override is constructed and assert that it is not there. When the folder is locked as intended nothing is created, so a count of the folder's entries taken before the lock is not disturbed.

The Open destructor now expects sqlite3_close to return SQLITE_OK. A refused close would leave the connection alive, and with it whatever it holds on the file. The connection in startChange still has a transaction open when it closes, which is fine: SQLite rolls it back and returns SQLITE_OK. sqlite3_exec finalizes its own statements, so nothing else should keep a connection busy.

What the test should pin down is the precondition of each case, so that a green result means the loader really met a hot journal and real WAL files in a folder it could not write to. The loading checks themselves need no change. The header layouts I rely on belong to SQLite's documented file format. That the cache settings do force a spill is what the comment on startChange claims, and isHot now holds it to that.

@@ -24,27 +24,63 @@
 
 landtest::Landreg &lib() { return landtest::landreg(); }
 
-void sql(sqlite3 *db, const char *statement) {
+// Runs a statement; the first column of its first row goes to answer when
+// one is asked for ("" without a row).
+void sql(sqlite3 *db, const char *statement, std::string *answer = nullptr) {
+  auto keepFirst = [](void *to, int, char **values, char **) -> int {
+    auto *first = static_cast<std::string *>(to);
+    if (first->empty() && values[0]) *first = values[0];
+    return 0;
+  };
+  std::string first;
   char *msg = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << ": " << statement;
+  const int rc = sqlite3_exec(db, statement, keepFirst, &first, &msg);
+  const std::string why = msg ? msg : "";
+  sqlite3_free(msg);
+  ASSERT_EQ(rc, SQLITE_OK) << why << ": " << statement;
+  if (answer) *answer = first;
 }
 
 // Runs statements on a file with a connection that stays open meanwhile.
 struct Open {
   sqlite3 *db = nullptr;
   explicit Open(const std::string &path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
-  ~Open() { sqlite3_close(db); }
+  ~Open() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 };
 
 // A change of every page of the file that spills before it is committed:
 // the journal is on the disk and "hot", as a change cut off would leave it.
 void startChange(sqlite3 *db) {
-  sql(db, "PRAGMA cache_size = 1");
-  sql(db, "PRAGMA cache_spill = 1");
-  sql(db, "BEGIN IMMEDIATE");
-  sql(db, "UPDATE land_table SET value = value");
-  sql(db, "UPDATE land_fields SET label = label || 'x'");
-  sql(db, "UPDATE land_records SET data = data");
+  ASSERT_NO_FATAL_FAILURE(sql(db, "PRAGMA cache_size = 1"));
+  ASSERT_NO_FATAL_FAILURE(sql(db, "PRAGMA cache_spill = 1"));
+  ASSERT_NO_FATAL_FAILURE(sql(db, "BEGIN IMMEDIATE"));
+  ASSERT_NO_FATAL_FAILURE(sql(db, "UPDATE land_table SET value = value"));
+  ASSERT_NO_FATAL_FAILURE(sql(db, "UPDATE land_fields SET label = label || 'x'"));
+  ASSERT_NO_FATAL_FAILURE(sql(db, "UPDATE land_records SET data = data"));
+}
+
+// Puts the file into WAL mode. SQLite may keep the earlier mode without an
+// error: only its answer tells the mode in force.
+void startWal(sqlite3 *db) {
+  std::string mode;
+  ASSERT_NO_FATAL_FAILURE(sql(db, "PRAGMA journal_mode = WAL", &mode));
+  ASSERT_EQ(mode, "wal");
+}
+
+// Whether the header of a rollback journal is complete: the magic number,
+// then a page count above 0. Both may be zeros until the journal is synced
+// for the first spill, and SQLite does not roll such a journal back.
+bool isHot(const std::string &journal) {
+  const std::string header = landtest::slurp(journal).substr(0, 12);
+  return header.size() == 12 && header.compare(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") == 0 &&
+         header.compare(8, 4, std::string(4, '\0')) != 0;
+}
+
+// Whether the header of a table file says WAL: the format versions for
+// writing and reading, bytes 18 and 19, are 2.
+bool isWalFile(const std::string &file) {
+  const std::string data = landtest::slurp(file);
+  return data.size() > 19 && data[18] == 2 && data[19] == 2;
 }
 
 // The reload table of the point store from file; the messages it showed.
@@ -77,34 +113,40 @@
   {
     // The journal of a change of a copy, beside the file as it was before.
     Open work(at("work.cds"));
-    startChange(work.db);
+    ASSERT_NO_FATAL_FAILURE(startChange(work.db));
     fs::copy_file(at("work.cds-journal"), at("journal.cds-journal"));
   }
   fs::remove(at("work.cds"));
   {
     Open wal(at("wal.cds"));
-    sql(wal.db, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(startWal(wal.db));
   }
   landtest::spit(at("wal.cds-wal"), "");  // an empty log: nothing outside the file
   fs::copy_file(at("plain.cds"), at("logged.cds"));
   {
     // A change in the log only, the file and its log copied meanwhile.
     Open logged(at("logged.cds"));
-    sql(logged.db, "PRAGMA journal_mode = WAL");
-    sql(logged.db, "PRAGMA wal_autocheckpoint = 0");
-    sql(logged.db, "UPDATE land_fields SET label = label || 'x'");
+    ASSERT_NO_FATAL_FAILURE(startWal(logged.db));
+    ASSERT_NO_FATAL_FAILURE(sql(logged.db, "PRAGMA wal_autocheckpoint = 0"));
+    ASSERT_NO_FATAL_FAILURE(sql(logged.db, "UPDATE land_fields SET label = label || 'x'"));
     fs::copy_file(at("logged.cds"), at("copy.cds"));
     fs::copy_file(at("logged.cds-wal"), at("copy.cds-wal"));
   }
   fs::remove(at("logged.cds"));
   fs::rename(at("copy.cds"), at("logged.cds"));
   fs::rename(at("copy.cds-wal"), at("logged.cds-wal"));
+  // The files are what the cases below take them for.
   ASSERT_TRUE(fs::exists(at("journal.cds-journal")));
+  ASSERT_TRUE(isHot(at("journal.cds-journal")));
+  ASSERT_TRUE(isWalFile(at("wal.cds")));
+  ASSERT_TRUE(isWalFile(at("logged.cds")));
   ASSERT_GT(fs::file_size(at("logged.cds-wal")), 32u);
 
   const auto before = std::distance(fs::directory_iterator(folder), {});
   s.lock();
   landtest::NoPermissionOverride asUser;
+  landtest::spit(at("probe"), "x");
+  ASSERT_FALSE(fs::exists(at("probe"))) << "the folder can still be written into";
   for (const char *name : {"plain.cds", "journal.cds", "wal.cds"}) {
     SCOPED_TRACE(name);
     lib().QlDiem_CreateForm(0);
